A headless run ends cleanly on SIGTERM and SIGINT but not on SIGHUP. Closing the terminal or losing the remote session kills it in mid-play, so a recording gets no end line and the last commit is skipped. SIGHUP should end a run between two frames with code 129, except where the run was started with SIGHUP ignored. After any stop signal, a vanished reader of the output must not kill the run before it has closed down. If several stop signals arrive, the first should decide the exit code. Stderr should name the signal that ended the run.

`StopSignals` installs `onStopSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default terminates the process on the spot. Neither `session.finish` nor the destruction of the host happens in that case. The comments in `runHeadless` say what depends on those two steps: the first reads the frame count for the end line, and the second makes the last commit.

SIGHUP is what a process gets when its terminal closes, so for a program run from a shell it is about as ordinary as Ctrl-C. The cure is to treat it as a third stop signal. The polling is already in place: `exitCode()` is asked during the replay and handed to `runScript`, and it computes 128 plus whatever number the handler stored. SIGHUP is signal 1, so the code becomes 129 with no new arithmetic.

One case must not change. A run started under nohup inherits SIGHUP as ignored, precisely so that it survives the terminal. If the constructor installed the handler unconditionally, such a run would begin to stop where it goes on today. So I read the current disposition into `oldHup_` first and install the handler only if it is not `SIG_IGN`. Asking before setting also means there is no moment at which an ignored SIGHUP is caught by mistake.

I do not extend that rule to SIGTERM and SIGINT. Their handlers go in today whatever was inherited, and a run started in the background by a script may have SIGINT ignored and still count on being stoppable by it. Changing that would be a separate decision, and nothing about a closed terminal calls for it.

Catching SIGHUP is not enough by itself, because of how the run closes down. The message from the script result goes to stderr before `session.finish` is called. If stderr is piped into another program, that program sits on the same terminal and probably dies of the same SIGHUP. The write then raises SIGPIPE, whose default action kills the process just before the end line and the commit. Ctrl-C on a pipeline has the same weakness today, since the whole foreground group receives SIGINT.

I considered ignoring SIGPIPE for the whole run, which is simpler. It would alter runs that nobody has stopped, though: a run whose output goes to a reader that leaves early ends there today, and it would instead play on to the end. Ignoring SIGPIPE only from the first stop signal on keeps that behaviour and still covers the closing steps. A failed write then merely returns an error, which the `fprintf` calls here do not look at.

The place to do that is the handler. A call after the script would miss output written between the signal and the next poll, and it would have to be repeated for the replay. POSIX lists `sigaction` and `sigemptyset` among the functions a handler may call, so this is allowed, but the present comment says that the handler does nothing more than write the flag, and it has to be reworded. The constructor must save the old SIGPIPE disposition before any handler is installed. Otherwise a signal arriving in between would make the saved value the ignored one.

The destructor has a matching order. It restores the three stop signals first and SIGPIPE last, because until their handlers are gone a late signal could still switch SIGPIPE to ignored. Since `signals` is declared outside the inner block, all of this outlives the host's last commit. Once SIGPIPE is back to its default, output still buffered on stdout could raise it at process exit, but by then the recording and the stores are finished and only the exit code is at stake.

With a third signal, the order of arrival matters more. `onStopSignal` overwrites the flag each time, so the last signal before a poll wins. Service managers can send SIGHUP straight after SIGTERM, and the code would then say 129 for what was really a termination request. Returning early when the flag is already set makes the first signal the reported one. If a second handler interrupts the first between its test and its assignment, the first still writes last, so its number stands.

Two examples show the difference. If SIGHUP alone arrives during a script, the process today dies by default action, and a shell reports 129 although nothing was closed. Afterwards it also reports 129, but as a normal return with the recording ended and the host destroyed. If SIGTERM and then SIGINT arrive within one frame, the flag today goes from 15 to 2 and the code is 130. Afterwards the flag stays at 15 and the code is 143.

After a hangup there is often nobody left to read the exit code, and a log kept from stderr is all that remains. The replay message only says "stopped by a signal", so I want one more line, such as "quillmere: ended by SIGHUP". I leave the existing message as it is and print the name separately, which also covers a stop during the script. The line appears only when `r.exitCode` equals `StopSignals::exitCode()`. A signal that comes after the script has finished with 0, or after it has failed with 2, is thus not blamed for the result.

The comments need to follow. The head of the file speaks of the stop signal without saying which ones exist, so the nohup exception belongs there. The class comment names only two signals, and the note beside the replay check gives 143 and 130 but would lack 129. The remark about declaring `signals` outside the block gains a second reason, namely that SIGPIPE stays ignored for just as long.

A test should start a headless run that records, send SIGHUP during a long script, and expect exit code 129, an end line in the recording and the signal's name on stderr. A second should start the run with SIGHUP ignored, send it, and expect the script to finish as usual. A third should close the reading end of stderr, send SIGTERM and check that the recording still gets its end line. For the order rule, SIGTERM and SIGINT can be raised back to back before a poll, with 143 expected.

@@ -2,7 +2,9 @@
  * Runs a game without a window: SDL's dummy video driver, a replay if one was asked for, then the
  * script. SDL failing to start returns 1, and a script or recording that cannot be used returns 2.
  * After that the code comes from the script or the stop signal, and a recording that could not be
- * completed turns a 0 into 1.
+ * completed turns a 0 into 1. The stop signals are SIGTERM, SIGINT and SIGHUP, and each gives 128
+ * plus its number. A run started with SIGHUP ignored, as nohup does, goes on when its terminal
+ * closes.
  */
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
@@ -22,13 +24,29 @@
 namespace qm {
 
 namespace {
-// A volatile sig_atomic_t is what a handler may portably write. The handler does nothing more; the
-// run polls the flag between frames.
+// A volatile sig_atomic_t is what a handler may portably write; the run polls the flag between
+// frames. The first signal stays the one reported: a service manager may send SIGHUP right after
+// SIGTERM.
 volatile std::sig_atomic_t gStopSignal = 0;
-extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
 
-// SIGTERM and SIGINT end a run between two frames, so the stores close
-// cleanly; restored when the run ends.
+// From the first stop signal on, a broken pipe only fails the write and no longer kills the
+// process. The reader of the run's output often dies of the same closed terminal or Ctrl-C, and a
+// message to it would otherwise end the run before the recording's end line and the last commit.
+// POSIX allows sigemptyset and sigaction in a handler.
+extern "C" void onStopSignal(int sig) {
+  if (gStopSignal) return;
+  gStopSignal = sig;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal has closed) end a run between two
+// frames, so the stores close cleanly and a recording gets its end line.
+// SIGHUP stays ignored where it came in ignored: such a run is meant to
+// outlive its terminal. All of them, and SIGPIPE, are restored when the run
+// ends.
 class StopSignals {
  public:
   // The flag is cleared before the handlers go in, so a signal from an earlier run cannot end this
@@ -38,18 +56,36 @@
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
+    // Saved before the handlers go in, because they change it.
+    sigaction(SIGPIPE, nullptr, &oldPipe_);
     sigaction(SIGTERM, &sa, &oldTerm_);
     sigaction(SIGINT, &sa, &oldInt_);
+    // Asked before it is set, so an ignored SIGHUP is never caught in between.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   }
   ~StopSignals() {
     sigaction(SIGTERM, &oldTerm_, nullptr);
     sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    // Last: until the handlers are gone, a stop signal may still change it.
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
   }
   // The shell's code for death by the signal, or 0.
   static int exitCode() { return gStopSignal ? 128 + gStopSignal : 0; }
+  // The name of that signal, or null when none has come.
+  static const char* name() {
+    switch (gStopSignal) {
+      case SIGTERM: return "SIGTERM";
+      case SIGINT: return "SIGINT";
+      case SIGHUP: return "SIGHUP";
+      default: return nullptr;
+    }
+  }
 
  private:
-  struct sigaction oldTerm_ = {}, oldInt_ = {};
+  struct sigaction oldTerm_ = {}, oldInt_ = {}, oldHup_ = {};
+  struct sigaction oldPipe_ = {};
 };
 }  // namespace
 
@@ -78,7 +114,8 @@
   }
   int rc = 0;
   // Declared outside the block below, so the handlers are still in place while the host is
-  // destroyed and makes its last commit.
+  // destroyed and makes its last commit. After a stop signal SIGPIPE stays ignored just as long, so
+  // a message to a reader that is gone cannot prevent that commit.
   StopSignals signals;
   {
     HostOptions ho;
@@ -103,11 +140,15 @@
     session.attach(host);
     session.playToEnd([] { return StopSignals::exitCode() != 0; });
     ScriptResult r;
-    // SIGTERM (15) gives 143 and SIGINT (2) gives 130. The script is not started once a signal has
-    // come.
+    // SIGTERM (15) gives 143, SIGINT (2) gives 130 and SIGHUP (1) gives 129. The script is not
+    // started once a signal has come.
     if (int code = StopSignals::exitCode()) r = {code, "stopped by a signal during the replay"};
     else r = runScript(host, canvas, text, &StopSignals::exitCode);
     if (r.exitCode != 0) std::fprintf(stderr, "quillmere: %s\n", r.message.c_str());
+    // Often nobody is left to read the exit code after a hangup, so a kept log names the signal. One
+    // that came after the script's own end did not decide the code and is not named.
+    if (const char* name = StopSignals::name(); name && r.exitCode == StopSignals::exitCode())
+      std::fprintf(stderr, "quillmere: ended by %s\n", name);
     rc = r.exitCode;
     // Needs the host alive: it removes the session's hooks and reads the frame count for the end
     // line.
